The slider tests check horizontal sliders only for their subtype. The arrow, thumb and touch checks all use vertical sliders, so a horizontal slider that mixes up its axes would pass unnoticed. Please cover the horizontal direction too: half arrows when compact, arrow and thumb positions including both ends of the travel, and touches on the arrows and the track. Please also pin the length at which a slider stops being compact, in both directions, and the subtype of sliders that are almost square. The toolkit's behaviour stays as it is, and the existing checks remain.

CGOLSlider serves two directions through one class: subtype 1 is horizontal and subtype 0 is vertical. Every piece of its geometry therefore has to choose between x and y. The present tests touch the horizontal direction in one place only, the {200, 20, 1} case in SliderOrientation, and that case reads nothing but GetSubtype(). The compact test and the thumb test both build sliders 40 wide and 100 or 400 high, and they compare top and bottom.

That leaves a real hole. Suppose PlaceThumb moved the thumb of a horizontal slider along y. For a 400 x 40 slider at (10, 10) with maximum 10 and status 5, ThumbArea() would have its left edge at 10 instead of 190. The present checks would all pass, because they only read the vertical slider, whose top is 190 and whose bottom is 230. With the new checks the same mistake fails at once, since they expect left 190 and right 230 for the horizontal slider.

The orientation table has a smaller weakness of the same sort. Its three sizes are 20 x 200, 200 x 20 and 50 x 50, so a rule such as "width more than twice the height" would satisfy all of them. The comment states the rule as wider than high, which means that one pixel decides. I add 50 x 51, which must give 0, and 51 x 50, which must give 1. The doubtful rule would give 0 for the last one and fail.

The compact limit is equally loose. The header of CGOLSlider says that a slider of 3.5 thicknesses or less is compact, but the nearby tests use lengths of 100 and 400 at a thickness of 40. Any limit from 100 up to 399 would pass them. At this thickness the documented limit is 140, so I check that 140 is compact and 141 is not. I do this in both directions, because the length and the thickness swap roles between them, and I use SCOPED_TRACE so that a failure names the direction.

To build these sliders I want one small helper in the fixture, AddSlider, which takes the direction, the length and the maximum. It places the slider at (10, 10) with a thickness of 40, the same position and thickness that the first slider of each vertical test has. Expected numbers can then be carried over from top and bottom to left and right without new arithmetic. It returns the id rather than the pointer, since the touch test needs the id for GetStatus and Events, while the geometry tests can wrap it in Slider().

I considered turning the fixture into a parameterised one and running each slider test in both directions. That would rename existing tests and force a swap of coordinates into each expectation, which makes the numbers harder to read. The lists in this fixture also have no use for a direction. Leaving the vertical checks untouched and writing the horizontal ones beside them keeps each expected edge literal, and only the compact limit, which has no edges to compare, runs as a loop.

For the thumb, the middle position alone is not enough. Status 5 of 10 puts the thumb at 40 + 140 from the start, and with a travel of 280 that is also the middle seen from the other end, so a slider running backwards would look correct. I therefore also read both ends. At status 0 the thumb's left edge is 50, just after the first arrow, and at status 10 its right edge is 370, where the second arrow begins. I check the two arrow edges themselves as well, and the thumb's height of 40, because the class describes the thumb as square.

The touch test uses a horizontal slider with maximum 2. A touch at x 400 lies in the second arrow, which covers x 370 to 409, and steps the status from 0 to 1. Two more touches there bring it to 2 and leave it there, so the last one reports the window alone. I rely on the window being reported before the slider, as for a vertical slider; that order comes from the touch handling, which I still have to check for the horizontal direction.

On the track the position follows from the distance after the first arrow. At x 350 that distance is 300, and 300 * 3 / 320 gives 2; at x 100 it is 50, and 50 * 3 / 320 gives 0. The second touch starts from status 2, so it also shows that the track jumps straight to the position instead of stepping by one. The y coordinate stays at 20, so a handler that reads y by mistake cannot arrive at both results.

Nothing outside the tests has to change, and no present expectation is altered. The fixture's comment should say that sliders are now tested in both directions, so that whoever adds a slider check later thinks of the second axis. Several sliders made in one test lie on top of each other, which is harmless where only geometry is read. The touch test has a single slider, so its clicks have only one slider to reach.

@@ -6,7 +6,8 @@
 // gives the tests a font and a 600 x 600 window, then drops the events raised so far. Layout tests
 // read the geometry straight from the objects, calling Arrange() on a list after a change of
 // selection. Touch tests send a click, wait until it is handled, and compare the new status and
-// the ids in Events().
+// the ids in Events(). Sliders are tested vertical and horizontal, as the two take their lengths
+// and touches from different axes.
 class GOLListSliderTest : public GOLTest {
 protected:
     void SetUp() override {
@@ -19,6 +20,11 @@
     // from NewList.
     CGOLSlider* Slider(std::uint16_t id) { return static_cast<CGOLSlider*>(gol->pObject(id)); }
     CGOLList* List(std::uint16_t id) { return static_cast<CGOLList*>(gol->pObject(id)); }
+    // Makes a slider at (10, 10) with a thickness of 40 and returns its id.
+    std::uint16_t AddSlider(bool horizontal, int length, int maximum) {
+        return gol->NewSlider(wnd, 10, 10, horizontal ? length : 40, horizontal ? 40 : length,
+                              maximum);
+    }
     void Click(int x, int y) {
         platform::testing::Click(WindowOf(wnd), x, y);
         platform::testing::WaitIdle();
@@ -31,7 +37,7 @@
     // Only a slider wider than it is high gets subtype 1; the square one counts as vertical.
     const struct {
         int w, h, subtype;
-    } kCases[] = {{20, 200, 0}, {200, 20, 1}, {50, 50, 0}};
+    } kCases[] = {{20, 200, 0}, {200, 20, 1}, {50, 50, 0}, {50, 51, 0}, {51, 50, 1}};
     for (const auto& c : kCases)
         EXPECT_EQ(gol->pObject(gol->NewSlider(wnd, 0, 0, c.w, c.h, 5))->GetSubtype(), c.subtype)
             << c.w << "x" << c.h;
@@ -44,6 +50,20 @@
     EXPECT_TRUE(s->IsCompact());
     EXPECT_EQ(s->FirstArrowArea().bottom - s->FirstArrowArea().top, 50);
     EXPECT_EQ(s->SecondArrowArea().top, 60);
+    // A horizontal one shares its width in the same way.
+    CGOLSlider* h = Slider(AddSlider(true, 100, 5));
+    EXPECT_TRUE(h->IsCompact());
+    EXPECT_EQ(h->FirstArrowArea().right - h->FirstArrowArea().left, 50);
+    EXPECT_EQ(h->SecondArrowArea().left, 60);
+}
+
+TEST_F(GOLListSliderTest, CompactLimitInBothDirections) {
+    // The limit is 3.5 thicknesses, 140 for a thickness of 40, and still counts as compact.
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        EXPECT_TRUE(Slider(AddSlider(horizontal, 140, 5))->IsCompact());
+        EXPECT_FALSE(Slider(AddSlider(horizontal, 141, 5))->IsCompact());
+    }
 }
 
 TEST_F(GOLListSliderTest, ThumbPlacementAndMaximum) {
@@ -54,6 +74,20 @@
     s->SetStatus(5);
     EXPECT_EQ(s->ThumbArea().top, 10 + 180);
     EXPECT_EQ(s->ThumbArea().bottom, 10 + 220);
+    // A horizontal slider of the same length has the same numbers, counted from its left edge.
+    CGOLSlider* h = Slider(AddSlider(true, 400, 10));
+    EXPECT_FALSE(h->IsCompact());
+    EXPECT_EQ(h->FirstArrowArea().right, 10 + 40);
+    EXPECT_EQ(h->SecondArrowArea().left, 10 + 360);
+    h->SetStatus(5);
+    EXPECT_EQ(h->ThumbArea().left, 10 + 180);
+    EXPECT_EQ(h->ThumbArea().right, 10 + 220);
+    EXPECT_EQ(h->ThumbArea().bottom - h->ThumbArea().top, 40);
+    // The middle looks the same from either end, so the ends show which way the thumb runs.
+    h->SetStatus(0);
+    EXPECT_EQ(h->ThumbArea().left, 10 + 40);
+    h->SetStatus(10);
+    EXPECT_EQ(h->ThumbArea().right, 10 + 360);
     CGOLSlider* zero = Slider(gol->NewSlider(wnd, 100, 10, 40, 400, 0));
     // The result is dropped here and after SetStatus(50): the call lets the slider settle its
     // values before they are read. A size of 0 becomes 65535, and a status above the size is cut
@@ -83,6 +117,24 @@
     // 0 to 2, over a 320 pixel track, and 900 / 320 is cut to 2.
     Click(20, 10 + 40 + 300);  // on the track: (300 * 3) / 320 = 2
     EXPECT_EQ(gol->GetStatus(id), 2);
+}
+
+TEST_F(GOLListSliderTest, HorizontalSliderAnswersTouchesAlongX) {
+    std::uint16_t id = AddSlider(true, 400, 2);
+    Click(400, 20);  // second arrow, at the right end
+    EXPECT_EQ(gol->GetStatus(id), 1);
+    EXPECT_EQ(Events(), (std::vector<WPARAM>{wnd, id}));
+    Click(400, 20);
+    Click(400, 20);  // at the maximum: no move, no event
+    EXPECT_EQ(gol->GetStatus(id), 2);
+    EXPECT_EQ(Events(), (std::vector<WPARAM>{wnd, id, wnd}));
+    Click(20, 20);  // first arrow, at the left end
+    EXPECT_EQ(gol->GetStatus(id), 1);
+    // Both touches on the track have the same y, so only x can tell them apart.
+    Click(10 + 40 + 300, 20);  // (300 * 3) / 320 = 2
+    EXPECT_EQ(gol->GetStatus(id), 2);
+    Click(10 + 40 + 50, 20);  // (50 * 3) / 320 = 0, two positions back at once
+    EXPECT_EQ(gol->GetStatus(id), 0);
 }
 
 TEST_F(GOLListSliderTest, ListRowsAndHeight) {
